The port property fixture starts two switches, but apart from the PRBS patterns no test checks that a successful command changed or read switch 1. A handler that ignored the unit and always used switch 0 could pass. Please extend the tests so that the speed query, the parser, routed-frame and TTL pairs, PRBS, loopback, VLAN promiscuity and the port state query are each exercised on both switches. Where a command writes, the tests should also show that the other switch keeps its own state. The daemon's behaviour must not change, and the existing checks must stay.

The fixture behind these tests brings up a fresh daemon with two switches, and the request fields default `unit` to 0. Any command written as `{.port = 48}` therefore goes to switch 0 without saying so. The speed and mode queries at the start of the first test are written that way, and so the second switch plays no part in their results.

That leaves a specific kind of fault undetected. Suppose the speed handler ignored the unit and always asked switch 0. The query for port 48 expects 10000, the value written to switch 0, and the faulty handler would still answer 10000. The mistake becomes visible only if the same port holds different values on the two switches and unit 1 is queried.

The loopback checks have the same weakness. They read `attr(0, 6, FM_PORT_LOOPBACK_SUPPRESSION)` after commands that probably all use the default unit. A handler that wrote to switch 0 regardless of the request would satisfy them, and so would a handler that wrote to both switches. I want both faults to fail, so each case for a writing command has to look at the switch that was named and at the other one.

PRBS is the exception, because its table already runs on unit 1 and reads the state back from there. Even so, nothing next to that loop shows that switch 0 is left alone. I add that check, and then I send a command for the same port to unit 0. Switch 0 must take submode 9 for order 7 on the transmit side, while switch 1 must keep 32, which the last table row left there with a receive command.

The main design question is whether to run every existing test once per unit, for example as a parameterised fixture. I decide against it. Running everything on unit 1 would catch a handler that ignores the unit, but it would not catch one that writes to both switches, because each run would look at one switch only. It would also disturb expectations that depend on exact call counts and on injected faults. Cases that hold the two switches in different states at once test the property more directly.

For the speed query I reuse port 48. Switch 0 already holds 10000 there, and I write 25000 to the same port of switch 1 through the SDK. Unit 1 must then answer 25000 and unit 0 must still answer 10000. A handler stuck on switch 0 would return 10000 for the unit 1 query and fail at once. Both speeds are ones that the test already expects the simulator to hold, so I do not rely on it accepting an unusual value.

These new speed queries have to come before the call counter for `fmGetPortAttribute` is sampled. That counter supports the check that out-of-range ports never reach the SDK, and extra successful reads between the sample and the comparison would break it. Placing the queries directly after the existing mode check keeps them out of that window. I do not extend the mode query in the same way, because I have no equally certain way to give port 48 a different interface mode on one switch.

The parser, routed-frame and TTL commands are set and get pairs of the same shape, so one table covers them. Each row names the two commands, the attribute, the client values for unit 0 and unit 1, and the values that the switches should store. The stored values need their own column because the parser value is shifted by 2: the client sends 4 and 3, and the switches must hold 2 and 1. The other two pairs store what they are sent.

The order within each table row matters. Both sets run before either switch is inspected. If the set handler wrote to both switches, the second command would overwrite the first value, and the check on switch 0 would fail. If it always wrote to switch 0, the same check would fail for the same reason. Reading back through the get command as well covers the other half of each pair, since unit 1 must answer its own value and not that of unit 0.

For loopback, the loop ends with mode 0, so switch 0 has loopback off and suppression on. Setting mode 2 on unit 1 must leave switch 1 with loopback 2 and suppression 0, while switch 0 stays at 0 and 1. I then swap the roles: unit 1 goes to mode 0 and unit 0 goes to mode 1. This shows that suppression follows the loopback mode separately on each switch. The new lines sit before `fmsim_reset()`, so they cannot affect the count of refused modes that is taken after the reset.

VLAN promiscuity needs some preparation, because its fixture creates the VLANs on unit 0 only. The new test creates them on switch 1 itself, and I leave `SetUp` alone because the other tests in that group have no use for a second set. Port 9 first joins on unit 1, which must make it a tagged member on switch 1 and no member at all on switch 0. After it has also joined on unit 0, a removal on unit 1 must take it out of switch 1 and leave it in switch 0. VLANs 2 and 4095 are enough here, since they are the two ends of the range that the command covers.

The port state query only reads, so its case prepares port 8 differently on the two switches: a receive submode with loopback 2 on switch 0, and a transmit submode with loopback 1 on switch 1. I compare only the submode and loopback entries of the reply, because those are the ones the test sets differently on the two switches. Querying unit 1 first and unit 0 second uses a fresh request each time. It gets a test of its own because the existing port state test probably relies on what earlier requests leave in the receive buffer.

Some of this rests on behaviour that I infer. These handlers probably pass the unit on to the SDK unchanged, since the SDK calls all take a switch number and the PRBS command demonstrably works on unit 1. I also take it that a port is not in BIST when the simulator powers on, which is what makes the check that switch 0 is not in BIST meaningful. If any of the new cases fails, the handler concerned should be examined before the expectation is changed.

No existing expectation is altered, and the new cases use the existing fixture, `attr()`, the SDK calls and the simulator's inspection functions. Creating another full set of VLANs and running three promiscuity commands adds some work, but only in one test. What the tests should pin down is simple: a command that names a unit reads or changes that switch, and the commands that write leave the same port of the other switch as it was.

@@ -40,6 +40,12 @@
     EXPECT_EQ(run(KEL_GET_PORT_SPEED, {.port = 48}).status(), 10000);
     EXPECT_EQ(run(KEL_GET_PORT_ETH_MODE, {.port = 1}).status(), FM_ETH_MODE_25GBASE_SR);
     EXPECT_EQ(run(KEL_GET_PORT_ETH_MODE, {.port = 48}).status(), FM_ETH_MODE_DISABLED);
+    // Port 48 of switch 1 holds another speed than port 48 of switch 0, and each unit answers its
+    // own.
+    speed = 25000;
+    ASSERT_EQ(fmSetPortAttribute(1, 48, FM_PORT_SPEED, &speed), FM_OK);
+    EXPECT_EQ(run(KEL_GET_PORT_SPEED, {.unit = 1, .port = 48}).status(), 25000);
+    EXPECT_EQ(run(KEL_GET_PORT_SPEED, {.unit = 0, .port = 48}).status(), 10000);
     // The count is taken before the out-of-range ports so that the later comparison shows that 0,
     // 49, -1 and 50000 are answered -1 without any fmGetPortAttribute call.
     std::uint64_t calls = fmsim_calls("fmGetPortAttribute");
@@ -126,6 +132,36 @@
         Answer a = run(f.cmd, {.port = 49, .val = 1});
         EXPECT_EQ(a.status(), -1) << f.text;
         EXPECT_EQ(a.out, line(f.text, FM_ERR_INVALID_PORT));
+    }
+}
+
+// Port 7 gets a different value on each switch, so a set or get that went to the wrong unit shows.
+TEST_F(PortProperties, AttributePairsActOnTheUnitTheyName) {
+    // val is what the client sends and reads back, stored what the switch holds; both are indexed
+    // by unit.
+    struct {
+        std::uint32_t set, get;
+        int attribute;
+        int val[2], stored[2];
+    } pairs[] = {
+        {KEL_SET_PORT_PARSER, KEL_GET_PORT_PARSER, FM_PORT_PARSER, {4, 3}, {2, 1}},
+        {KEL_SET_RFRAME_UPDATE,
+         KEL_GET_RFRAME_UPDATE,
+         FM_PORT_ROUTED_FRAME_UPDATE_FIELDS,
+         {0x7F01, 0x00FE},
+         {0x7F01, 0x00FE}},
+        {KEL_SET_TTL_UPDATE, KEL_GET_TTL_UPDATE, FM_PORT_UPDATE_TTL, {0, 1}, {0, 1}},
+    };
+    for (const auto &p : pairs) {
+        // Both sets run before either switch is read: a second set that also reached switch 0
+        // would overwrite the first value.
+        for (int unit : {0, 1})
+            EXPECT_EQ(run(p.set, {.unit = unit, .port = 7, .val = p.val[unit]}).status(), 0);
+        for (int unit : {0, 1}) {
+            EXPECT_EQ(attr(unit, 7, p.attribute), p.stored[unit]) << "unit " << unit;
+            EXPECT_EQ(run(p.get, {.unit = unit, .port = 7}).status(), p.val[unit])
+                << "unit " << unit;
+        }
     }
 }
 
@@ -161,6 +197,18 @@
             EXPECT_EQ(submode, addr ? t.tx : t.rx) << "order " << t.order;
         }
     }
+    // The commands above all named unit 1, so port 12 of switch 0 is not in BIST.
+    int mode = -1, submode = -1;
+    fmsim_port_state(0, 12, &mode, &submode);
+    EXPECT_NE(mode, FM_PORT_STATE_BIST);
+    // Order 7 for transmit on unit 0 leaves switch 1 with the last row's receive submode.
+    EXPECT_EQ(run(KEL_SET_PRBS, {.unit = 0, .dev = 7, .addr = 1, .val = 12}).status(), 0);
+    fmsim_port_state(0, 12, &mode, &submode);
+    EXPECT_EQ(mode, FM_PORT_STATE_BIST);
+    EXPECT_EQ(submode, 9);
+    fmsim_port_state(1, 12, &mode, &submode);
+    EXPECT_EQ(submode, 32);
+
     // Unknown orders and units not brought up never reach the switch.
     std::uint64_t calls = fmsim_calls("fmSetPortState");
     // Orders 8, 0 and -7 are not in the table, and units 2, -1 and INT_MIN are not up, so none of
@@ -184,6 +232,19 @@
         // Suppression is switched on only when loopback is off (mode 0).
         EXPECT_EQ(attr(0, 6, FM_PORT_LOOPBACK_SUPPRESSION), mode == 0 ? 1 : 0);
     }
+    // Switch 0 keeps the mode 0 that the loop set last while port 6 of switch 1 is looped back.
+    EXPECT_EQ(run(KEL_SET_LOOPBACK, {.unit = 1, .dev = 6, .val = 2}).status(), 0);
+    EXPECT_EQ(attr(1, 6, FM_PORT_LOOPBACK), 2);
+    EXPECT_EQ(attr(1, 6, FM_PORT_LOOPBACK_SUPPRESSION), 0);
+    EXPECT_EQ(attr(0, 6, FM_PORT_LOOPBACK), 0);
+    EXPECT_EQ(attr(0, 6, FM_PORT_LOOPBACK_SUPPRESSION), 1);
+    // With the roles swapped, the suppression follows each switch's own mode.
+    EXPECT_EQ(run(KEL_SET_LOOPBACK, {.unit = 1, .dev = 6, .val = 0}).status(), 0);
+    EXPECT_EQ(run(KEL_SET_LOOPBACK, {.unit = 0, .dev = 6, .val = 1}).status(), 0);
+    EXPECT_EQ(attr(1, 6, FM_PORT_LOOPBACK), 0);
+    EXPECT_EQ(attr(1, 6, FM_PORT_LOOPBACK_SUPPRESSION), 1);
+    EXPECT_EQ(attr(0, 6, FM_PORT_LOOPBACK), 1);
+    EXPECT_EQ(attr(0, 6, FM_PORT_LOOPBACK_SUPPRESSION), 0);
     // The reset clears the call counters, so the zero checked below counts only the refused modes.
     fmsim_reset();
     // Modes 3, -1 and INT_MAX are refused before either the old or the V2 attribute call is made.
@@ -273,6 +334,25 @@
     EXPECT_EQ(run(KEL_DEL_VLAN_PROMISC, {.port = 9}).status(), FM_FAIL);
     EXPECT_TRUE(fmsim_vlan_member(0, 2, 9).member);
     EXPECT_FALSE(fmsim_vlan_member(0, 4094, 9).member);
+}
+
+TEST_F(VlanPromiscuity, JoinsAndLeavesOnTheUnitItNames) {
+    // The fixture creates the VLANs of unit 0 only.
+    for (int v = 1; v <= FM_MAX_VLAN; ++v)
+        ASSERT_EQ(fmCreateVlan(1, static_cast<fm_uint16>(v)), FM_OK);
+    EXPECT_EQ(run(KEL_ADD_VLAN_PROMISC, {.unit = 1, .port = 9}).status(), 0);
+    for (int v : {2, 4095}) {
+        FmsimVlanMember m = fmsim_vlan_member(1, v, 9);
+        EXPECT_TRUE(m.member && m.tagged) << v;
+        EXPECT_FALSE(fmsim_vlan_member(0, v, 9).member) << v;
+    }
+    // With port 9 joined on both switches, the deletion on unit 1 leaves switch 0's membership.
+    EXPECT_EQ(run(KEL_ADD_VLAN_PROMISC, {.unit = 0, .port = 9}).status(), 0);
+    EXPECT_EQ(run(KEL_DEL_VLAN_PROMISC, {.unit = 1, .port = 9}).status(), 0);
+    for (int v : {2, 4095}) {
+        EXPECT_FALSE(fmsim_vlan_member(1, v, 9).member) << v;
+        EXPECT_TRUE(fmsim_vlan_member(0, v, 9).member) << v;
+    }
 }
 
 // A unit or port that does not exist fails every one of the 8,188 calls:
@@ -355,4 +435,24 @@
     EXPECT_EQ(d_.ret_fn(), -1);
 }
 
+// Port 8 is in BIST on both switches, with another submode and loopback mode on each.
+TEST_F(PortProperties, PortStateReadsTheUnitItNames) {
+    const int submodes[2] = {FM_BIST_RX_PRBS_2G, FM_BIST_TX_PRBS_2G};
+    for (int unit : {0, 1}) {
+        ASSERT_EQ(fmSetPortState(unit, 8, FM_PORT_STATE_BIST, submodes[unit]), FM_OK);
+        // Loopback 2 on switch 0 and 1 on switch 1.
+        fm_int lb = 2 - unit;
+        ASSERT_EQ(fmSetPortAttributeV2(unit, 8, -1, -1, FM_PORT_LOOPBACK, &lb), FM_OK);
+    }
+    for (int unit : {1, 0}) {
+        request(KEL_GET_PORT_STATE, {.unit = unit});
+        d_.buffer().lbg.lbg = 8;
+        auto rec = run().as<kel_lbg_query_list_t>();
+        EXPECT_EQ(rec.ret, 0) << "unit " << unit;
+        // Entry 2 is the submode and entry 3 the loopback mode.
+        EXPECT_EQ(rec.kel_lbg_list.lbg_list[2], submodes[unit]) << "unit " << unit;
+        EXPECT_EQ(rec.kel_lbg_list.lbg_list[3], 2 - unit) << "unit " << unit;
+    }
+}
+
 }  // namespace
